The 0 to 127 volume range on the Sound tab is written out separately for the slider and for the spin box, though both must agree or values get clamped. State the range once, so the two cannot drift apart. Behaviour stays the same.

`make_volume_slider` and `make_volume_spin_box` each call `setRange(0, 127)` with bare literals. The comment in the spin box function says its range is the slider's, so that a value passed between the two is never clamped, but only the matching numbers keep that promise. Someone who changes the slider's call gets no compile error and no hint to change the other. The tick interval of 4 is also a bare literal, and its comment repeats the range once more.

I want the range to have a name and a single definition, so I put `min_volume` and `max_volume` as `constexpr int` just above the slider function, and both `setRange` calls use them. The tick interval becomes `volume_tick_interval` beside them, because the ticks at 0, 4, ..., 124 follow from the range and the interval together. The alternative is to pass the slider to `make_volume_spin_box` and copy its minimum and maximum. That would change the helper's signature and its calls and make the order of creation matter, which is too much for two fixed numbers. The explanation about clamping moves to the constants, where a person changing the range will read it.

Nothing changes for the user. A value of 64 fits both controls before and after, and 200 is held as 127 by either of them in both cases. The difference shows when the range is changed. Under the present lines, raising only the slider's maximum to 255 lets the slider be moved to 200 while the spin box still stops at 127, and unless the spin box already held 127, its own change then sets the slider back to 127. Under the new lines, setting `max_volume` to 255 lets both hold 200.

The constants are `int`, which is what `setRange` and `setTickInterval` take, so no conversion is involved. A test can reach the controls through `controls()` and should pin down that `bgm_volume_slider` and `bgm_volume_spin` both have a minimum of 0 and a maximum of 127, that the effect volume pair does too, and that the sliders' tick interval is 4.

@@ -34,14 +34,19 @@
     return box;
 }
 
+// The range of a volume, 128 steps. The slider and the spin box both take it from here, so a value
+// passed between the two is never clamped.
+constexpr int min_volume = 0;
+constexpr int max_volume = 127;
+// The units from one tick of a volume slider to the next; the ticks stand at 0, 4, ..., 124.
+constexpr int volume_tick_interval = 4;
+
 QSlider* make_volume_slider(const QString& tooltip)
 {
     auto* slider = new QSlider(Qt::Horizontal);
-    // Volumes run from 0 to 127, which is 128 steps.
-    slider->setRange(0, 127);
+    slider->setRange(min_volume, max_volume);
     slider->setTickPosition(QSlider::TicksBelow);
-    // An interval of 4 over 0..127 draws a tick every 4 units, at 0, 4, ..., 124.
-    slider->setTickInterval(4);
+    slider->setTickInterval(volume_tick_interval);
     slider->setToolTip(tooltip);
     return slider;
 }
@@ -49,8 +54,7 @@
 QSpinBox* make_volume_spin_box()
 {
     auto* spin = new QSpinBox;
-    // The spin box has the slider's range, so a value passed between the two is never clamped.
-    spin->setRange(0, 127);
+    spin->setRange(min_volume, max_volume);
     return spin;
 }
 
